TraceFixture::Start repeats the same assert, set and convert statement for each integer trace key, so a flag can easily be paired with the wrong TraceKeys member. State each pairing once, keep the values and their order, and have a failed set still name its flag.

Start first sets devuvo_z_avezirod_trace from `on`. It then runs three statements that differ only in the flag name and the TraceKeys member passed through std::to_string: interval, dump_frames and dump_at. The data that matters, which flag belongs to which member, is buried in identical calls. When a line is copied for another key, it is easy to change the name and forget the member, and such a mistake compiles, because all three members are int.

I move the pairings into a constant table of flag name and pointer to member, and Start walks that table with one assertion. The mode flag stays a separate statement, because its value comes from the bool parameter and its text is "true" or "false", not a number. I could also build the names from a shared prefix and a suffix, which would shorten the table. I prefer complete names, because a search for devuvo_z_avezirod_trace_dump_at should still find the place that sets it.

The assertion has to stay inside Start itself. ASSERT_TRUE returns from the function that contains it, so a refused value still ends Start before devuvo_z_avezirod::Initialize runs, from inside the loop just as from the separate statements. One thing would get worse without care: the text of the failed expression contains the literal flag name today, but in a loop it would only read flag.name. I therefore stream the name into the message, so the wording of a failure changes but still identifies the flag.

With {.interval = 300, .dump_frames = 3, .dump_at = 40}, the present statements pass "300", "3" and "40" to the interval, dump_frames and dump_at flags in that order, and the table gives the same three calls. With {.interval = 1}, the defaults in TraceKeys make it "1", "1" and "0" both ways. The trace tests already start the fixture with different combinations of these keys, so they probably pin the pairings well enough without a new case.

@@ -20,6 +20,21 @@
 
 namespace trace_test {
 
+namespace {
+
+// A trace flag that takes a number, and the member of TraceKeys it is set from.
+struct NumberFlag {
+    const char* name;
+    int TraceKeys::*key;
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {"devuvo_z_avezirod_trace_interval", &TraceKeys::interval},
+    {"devuvo_z_avezirod_trace_dump_frames", &TraceKeys::dump_frames},
+    {"devuvo_z_avezirod_trace_dump_at", &TraceKeys::dump_at},
+};
+
+}  // namespace
+
 void TraceFixture::SetUp() {
     std::string why;
     memory_ = rex::memory::Memory::Create(&why);
@@ -39,9 +54,9 @@
 
 void TraceFixture::Start(const TraceKeys& keys, bool on) {
     ASSERT_TRUE(rex::cvar::SetFlagByName("devuvo_z_avezirod_trace", on ? "true" : "false"));
-    ASSERT_TRUE(rex::cvar::SetFlagByName("devuvo_z_avezirod_trace_interval", std::to_string(keys.interval)));
-    ASSERT_TRUE(rex::cvar::SetFlagByName("devuvo_z_avezirod_trace_dump_frames", std::to_string(keys.dump_frames)));
-    ASSERT_TRUE(rex::cvar::SetFlagByName("devuvo_z_avezirod_trace_dump_at", std::to_string(keys.dump_at)));
+    for (const NumberFlag& flag : kNumberFlags) {
+        ASSERT_TRUE(rex::cvar::SetFlagByName(flag.name, std::to_string(keys.*flag.key))) << flag.name;
+    }
     devuvo_z_avezirod::Initialize(profile_, nullptr, nullptr, "cache");
 }
 
